A test that sets up a `HoldingProcess` relies on `isHolding()` to know that the socket name and the locks are really taken. Today, when the child cannot change user, take the name or lock a path, it exits with a bare code that nobody reads, and `isHolding()` can still return true. The test then goes on against a name or lock that nothing holds, and fails later for a reason that is hard to trace. `isHolding()` should be false in these cases, and the test output should say what could not be taken and the system's reason.

The child does its work in the modifier that `QProcess` runs between fork and exec. When it cannot become the other user it calls `_exit(126)`, when the socket, bind or listen call fails it calls `_exit(125)`, and when a path cannot be opened or locked it calls `_exit(124)`. The parent then sets `m_holding` to the result of `waitForStarted(60000)` and looks at nothing else. The exit codes tell the three failures apart, but the constructor never asks for them.

The comment above that assignment says that started means exec'd, and this is where the reasoning breaks. `QProcess` learns about the start through an internal pipe that is close-on-exec. It treats a message in that pipe as a failed start, and end of file as a successful one. A child that calls `_exit` inside the modifier closes the pipe without a message, exactly as a successful exec does. So `waitForStarted` can return true for a child that took nothing.

Take `lockedPaths` with the single entry `/tmp/none/lock`, where the folder `/tmp/none` does not exist. The first `open` fails, the second fails with `ENOENT` because `O_CREAT` does not make folders, and the child exits with 124. Under the present lines the parent sees end of file, `waitForStarted` returns true and `m_holding` becomes true. Under the new lines the child first sends a report with the step `LockPath`, the error `ENOENT` and the index 0. `m_holding` is then false, and the test output contains "HoldingProcess: cannot lock /tmp/none/lock: No such file or directory".

A second example is a list of two paths where another process already has the second one locked. The first lock succeeds, and `flock` with `LOCK_NB` fails on the second with `EWOULDBLOCK`. Today this ends in the same 124 as the missing folder, and the code alone cannot say which path was the trouble. The new report carries the index 1, so the message names the second path and gives "Resource temporarily unavailable" as the reason. This is why the loop over the paths has to count.

The obvious smaller solution is to read the exit code after `waitForStarted`. It does not work well, because the parent would have to wait some time to see whether the child exits, and a successful child sleeps for 3600 seconds. Any short wait is a guess that either slows down each successful holder or misses a slow failure. The exit code also has no room for `errno` or for the path. Newer Qt versions probably offer a call for reporting a failed modifier, but using it would tie the tests to a minimum Qt version that I would still have to check.

A pipe of our own answers the question without guessing. The child writes one small `Report` in every outcome, including success, where the step is `Held`. I prefer this positive answer to a pipe that carries failures only, because then silence would mean success, and a child killed halfway through the modifier would again count as holding. With the new rule, a missing report means that the name and locks are not known to be held, so `m_holding` stays false.

Both ends of the pipe are opened with `O_CLOEXEC`. `sleep` therefore does not inherit them, unlike the socket and lock descriptors, which have to survive the exec. The parent closes its own write end directly after `start`, since the child has its copy from the fork by then. If the parent kept that end open, a child that died without a report would leave the parent's `read` waiting for ever.

The order in the parent matters as well. It reads only after `waitForStarted` has returned true, and at that point the child has either exec'd or exited. In both cases the report is already in the pipe or the pipe is at end of file, so the read does not wait on a child that is still busy. If `waitForStarted` returns false, for example because `sleep` is not found, the parent skips the read and prints the `errorString()` of the process instead. The read is repeated on `EINTR`, because the end of a child can deliver a signal to the test process.

The code between fork and exec may use only system calls, so the child must not build any text. `giveUp` and `sendReport` copy three integers into a struct and call `write` and `_exit`. The words are put together in the parent, where `describe` looks up the name or the path in `holds`. `errno` goes into the report before any further call, so it still belongs to the call that failed. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

I keep the exit codes 124, 125 and 126 by making them the values of the `Step` enumerators. Anyone who watches the child with a system call tracer still sees the same numbers, and the codes now have names. The modifier in `runAsOtherUser` is a different case: it serves a process that the caller owns and starts, so the caller can examine how it ended.

For callers, the interface stays as declared: the constructor takes the same `Holds`, and `isHolding()` remains a plain bool. What they notice is that it is now false after a failed hold, which is what its description in the header already promises. A test that passed although its holder had failed would now stop at that check. I consider that the purpose of the check. There is one new way to fail, namely that `pipe2` itself fails. The constructor then prints the reason and returns without starting anything, which leaves `m_holding` at its initial false.

A test should pin down both directions. A holder with a free abstract name and a lockable path has to report true. A holder whose path lies in a missing folder has to report false, and so does a second holder that asks for a name or lock the first one still has. That last case also shows that the first holder really holds what it claims. None of these cases needs root, so they can run anywhere, while the failed change of user is easiest to provoke when the tests run as an ordinary user and set `asOtherUser`.

@@ -3,15 +3,19 @@
  * the change of user that other test processes can use too. The taking happens in a modifier that
  * QProcess runs in the child between fork and exec. The descriptors opened there are not
  * close-on-exec, so `sleep` inherits them and the kernel keeps the name and locks until the
- * destructor kills it.
+ * destructor kills it. Through a pipe that is close-on-exec, the child tells the test process
+ * whether it took everything, and if not, what it could not take and why.
  */
 #include "HoldingProcess.hpp"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +26,63 @@
 
 namespace lirva::test {
 namespace {
+
+/// How far the child came. The values of the failures are also its exit codes.
+enum class Step : int { Held = 0, LockPath = 124, TakeName = 125, BecomeOtherUser = 126 };
+
+/// What the child sends to the test process, once, before it execs or exits.
+struct Report {
+    Step step;
+    /// The `errno` of the call that failed; means nothing for Step::Held.
+    int error;
+    /// For Step::LockPath, the index in Holds::lockedPaths.
+    qsizetype path;
+};
+
+/// In the child, between fork and exec: only system calls.
+void sendReport(int target, Step step, qsizetype path = 0)
+{
+    const Report report {step, errno, path};
+    // A report that does not arrive counts as a failure in the parent, so the result is not needed.
+    [[maybe_unused]] const ssize_t written = ::write(target, &report, sizeof(report));
+}
+
+/// In the child, directly after the call that failed, while `errno` is still its own.
+[[noreturn]] void giveUp(int target, Step step, qsizetype path = 0)
+{
+    sendReport(target, step, path);
+    ::_exit(static_cast<int>(step));
+}
+
+/// In the parent; nothing when the child ended without a report.
+std::optional<Report> readReport(int source)
+{
+    Report report {};
+    ssize_t size = 0;
+    do {
+        size = ::read(source, &report, sizeof(report));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(report))) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+/// In the parent: what the child could not do, to follow the word "cannot".
+QByteArray describe(const Report& report, const HoldingProcess::Holds& holds)
+{
+    switch (report.step) {
+    case Step::LockPath:
+        return "lock " + holds.lockedPaths.at(report.path);
+    case Step::TakeName:
+        return "take the abstract name " + holds.abstractName;
+    case Step::BecomeOtherUser:
+        return QByteArrayLiteral("become the other user");
+    case Step::Held:
+        break;
+    }
+    return {};
+}
 
 /// In the child, between fork and exec: only system calls.
 bool becomeOtherUser()
@@ -70,9 +131,15 @@
     const QByteArray name = holds.abstractName;
     const QList<QByteArray> paths = holds.lockedPaths;
     const bool asOtherUser = holds.asOtherUser;
-    m_process.setChildProcessModifier([name, paths, asOtherUser] {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        qWarning("HoldingProcess: cannot make a pipe: %s", std::strerror(errno));
+        return;
+    }
+    const int target = ends[1];
+    m_process.setChildProcessModifier([name, paths, asOtherUser, target] {
         if (asOtherUser && !becomeOtherUser()) {
-            ::_exit(126);
+            giveUp(target, Step::BecomeOtherUser);
         }
         if (!name.isEmpty()) {
             sockaddr_un address {};
@@ -85,10 +152,11 @@
             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0
                 || ::listen(listener, 16) != 0) {
-                ::_exit(125);
+                giveUp(target, Step::TakeName);
             }
         }
-        for (const QByteArray& path : paths) {
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            const QByteArray& path = paths.at(index);
             // Succeeds for folders only; a file or a missing path falls through to the second
             // open, which creates what is missing.
             int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
@@ -96,13 +164,29 @@
                 descriptor = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
             }
             if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-                ::_exit(124);
+                giveUp(target, Step::LockPath, index);
             }
         }
+        sendReport(target, Step::Held);
     });
     m_process.start(QStringLiteral("sleep"), {QStringLiteral("3600")});
-    // Started means exec'd, which comes after everything above is held.
-    m_holding = m_process.waitForStarted(60000);
+    // The child has its own copy. With this one open, the read below would wait for ever on a
+    // child that died without a report.
+    ::close(target);
+    // QProcess also calls a child started that exited in the modifier, so only the report tells
+    // whether everything is held. Once started, the child has sent it or is gone.
+    const bool started = m_process.waitForStarted(60000);
+    const std::optional<Report> report = started ? readReport(ends[0]) : std::nullopt;
+    ::close(ends[0]);
+    m_holding = report && report->step == Step::Held;
+    if (!started) {
+        qWarning("HoldingProcess: cannot start sleep: %s", qPrintable(m_process.errorString()));
+    } else if (!report) {
+        qWarning("HoldingProcess: the child sent no report");
+    } else if (!m_holding) {
+        qWarning("HoldingProcess: cannot %s: %s", describe(*report, holds).constData(),
+                 std::strerror(report->error));
+    }
 }
 
 HoldingProcess::~HoldingProcess()
